Loading a web chat transcript holds each line whole in memory until its newline or the end of the file. When a transcript is written as one long line, that means a copy of nearly the entire file beside the messages made from it, which is what reading in pieces is meant to avoid. Memory used for unparsed text should depend on the longest single message, not on the length of the line, and text that belongs to no message should not pile up either. The messages loaded, their order and the result of `load` must stay as they are.

`load` reads the file in pieces of `kReadPieceBytes`, which is 32 KiB, and its comment gives the reason: a copy of the whole file would stand beside its messages. The pieces are then joined again in `line`, and `parseWholeLine` runs only at a newline or after the last read. The real unit of memory is therefore the line, not the piece.

For a file with one message per line this costs nothing. The same comment, however, speaks of one line of many megabytes, and the parser accepts elements written back to back, so a transcript without newlines is an expected input. There `line` grows to the size of the file, less its carriage returns. A `std::string` that grows by appending also moves to larger blocks on the way, so for a moment the old and the new block exist together.

A newline is not needed to know that a message is complete. An element runs from its head through the next `"</m>"`, so once that end has been read, nothing later in the line can change the element. The text can be parsed up to the last end received so far, and only what follows has to wait for the next piece.

I have to be sure that cutting a line there gives the same elements as parsing it whole. The cut falls right after a complete `"</m>"`. The head `<m v="` contains no `>`, so no head can lie across the cut, and two occurrences of `"</m>"` cannot overlap. Any head before the cut already has its end before the cut too. Parsing the parts in order therefore yields the same elements in the same order as parsing the line once.

That lets `parseUtf8Line` keep its code and its signature. I prefer this to having it report how many bytes it used, because that would alter its declaration in the header for something only `load` needs. A small class local to this source file can hold the waiting bytes and the position after the last end, which leaves `load` with the reading and the splitting at newlines.

Finding the last end must stay linear. If each new piece caused a search from the start of the waiting bytes, one message of many megabytes would be scanned again for every 32 KiB read. So `append` starts its search three bytes before the new data, which is one less than the length of `"</m>"`. This also handles an end split between two reads: if one piece stops at `</` and the next starts with `m>`, the search begins early enough to see all four characters. I use `findBytes` here because its declaration promises linear behaviour where `std::string_view::find` is slow.

Text outside any element needs care as well. Dropping only the finished elements would still let a long run of text without a head collect until the newline. Since the parser skips whatever precedes a head, that text can go too. When there is no head after the last end, I keep at most the last five bytes, because a head of six characters may have begun there. With 100 bytes of junk at the end of a piece, five remain, and if they are the start of a head, the next piece completes it.

When the waiting bytes already begin with a head, the search for a head ends at position 0 and nothing is erased. The bytes of a long unfinished message thus stay in place while the rest arrives, and they are not shifted on every read. When something is erased, what moves is only the part after the last end, so the cost stays in proportion to the data read.

Take a file of 20,000 elements of 49 bytes each on a single line, 980,000 bytes in all. Today `line` reaches 980,000 bytes before the first message is parsed. With the new scheme, and assuming full reads, the first piece of 32,768 bytes holds 668 whole elements, or 32,732 bytes. These are parsed at once and 36 bytes wait. The second piece makes 32,804 bytes, of which 669 elements are parsed and 23 bytes wait. The buffer never holds more than one unfinished element and one piece.

A newline still ends an element that was never closed. For a line holding `<m v="1"` and then a newline, the present code finds no `"</m>"` and adds nothing, and the next line starts clean. In the new loop the part with whole elements is empty, so nothing is parsed, and the buffer is cleared at the newline. The end of the file needs no step of its own any more: each complete element has been parsed when its end arrived, and a remainder without an end never gave a message. A last line without a newline therefore still loads.

The special treatment of the first line can go. `withoutByteOrderMark` removes three bytes from the front of the text, but the parser skips anything before a head, and these three bytes are just that. A file that starts with the mark followed by an element gives the same message either way. Keeping the function would mean tracking whether the first part of the first line has been parsed, for no effect on the result.

Carriage returns are dropped as before, since `appendWithoutCarriageReturns` still does the copying into the buffer. The search for ends runs over the cleaned bytes, so a return in the middle of `"</m>"` does not hide the end. The return value of `load` is still whether `_messages` holds anything, and the messages are still cleared only once the file is open.

Nothing changes for the rest of the program. The main window and the benchmark construct the class with a path, while the fuzzer and some tests call `parseLine` directly, and `parseLine` keeps its behaviour. Two comments do need to follow the code: the one above `load` should say when an element is parsed, and the one above `parseUtf8Line` should say that it may receive a line in parts and why that is safe.

The tests should compare loaded messages with the elements written. One case is a single line several pieces long, with elements whose length does not divide 32,768, so that heads and ends fall across reads. Others are a message longer than one piece, junk longer than a piece before an element, an unclosed element followed by a newline and a good one, and a file that starts with a byte order mark. The lower memory use is harder to assert in a unit test and probably belongs in the benchmark.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,15 +10,6 @@
 #include "support/text/string_tools.h"
 
 namespace {
-
-// A text stream drops the byte order mark; so does the file's first line.
-std::string_view withoutByteOrderMark(std::string_view text)
-{
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
-        text.remove_prefix(byteOrderMark.size());
-    return text;
-}
 
 // A string, not a byte array: the byte array grew by no more than each piece
 // appended, copying the whole line each time.
@@ -31,14 +23,57 @@
     line.append(bytes);
 }
 
+// The line being read, as far as it is still needed: its whole elements until
+// they are dropped, and the beginning of the one whose end is yet to come.
+class UnfinishedLine
+{
+public:
+    // Adds the line's next bytes. Only these are searched for ends, and the
+    // few before them in which an end may have begun.
+    void append(std::string_view bytes)
+    {
+        const size_t held = _bytes.size();
+        appendWithoutCarriageReturns(_bytes, bytes);
+        const size_t from = held - std::min(held, kHistoryMsgEnd.size() - 1);
+        for (size_t at = findBytes(_bytes, kHistoryMsgEnd, from); at != std::string_view::npos;
+             at = findBytes(_bytes, kHistoryMsgEnd, _wholeEnd))
+            _wholeEnd = at + kHistoryMsgEnd.size();
+    }
+
+    // The bytes through the last "</m>"; empty when there is none.
+    std::string_view wholeElements() const { return std::string_view(_bytes).substr(0, _wholeEnd); }
+
+    // Keeps the bytes from the next head on; without one, only the last few,
+    // in which a head may have begun.
+    void dropWholeElements()
+    {
+        const size_t head = findBytes(_bytes, kHistoryMsgHead, _wholeEnd);
+        const size_t lastFew = _bytes.size() - std::min(_bytes.size(), kHistoryMsgHead.size() - 1);
+        _bytes.erase(0, head != std::string_view::npos ? head : std::max(_wholeEnd, lastFew));
+        _wholeEnd = 0;
+    }
+
+    void clear()
+    {
+        _bytes.clear();
+        _wholeEnd = 0;
+    }
+
+private:
+    std::string _bytes;
+    size_t _wholeEnd = 0; // just after the last "</m>"
+};
+
 } // namespace
 
 WebChatSessionHistory::WebChatSessionHistory(const QString& fileName) : _fileName(fileName) {}
 
 // Read in pieces and split into lines as bytes: a text stream took seconds
 // over one line of many megabytes, and so did a read in text mode; a copy of
-// the whole file would stand beside its messages. Every carriage return is
-// dropped, as a read in text mode drops it.
+// the whole file would stand beside its messages. A file may be a single line,
+// so each element is parsed once its end is read, not once its line is whole.
+// Every carriage return is dropped, as a read in text mode drops it. A byte
+// order mark stands before the first head, where anything is skipped.
 bool WebChatSessionHistory::load()
 {
     QFile file(_fileName);
@@ -47,27 +82,24 @@
     _messages.clear();
     reserveMessages(file.size());
     std::vector<char> piece(kReadPieceBytes);
-    std::string line;
-    bool firstLine = true;
-    const auto parseWholeLine = [&] {
-        parseUtf8Line(firstLine ? withoutByteOrderMark(line) : std::string_view(line));
-        firstLine = false;
-        line.clear();
-    };
+    UnfinishedLine line;
     for (qint64 got = 0; (got = file.read(piece.data(), kReadPieceBytes)) > 0;)
     {
         std::string_view rest(piece.data(), static_cast<size_t>(got));
         for (size_t end = rest.find('\n'); !rest.empty(); end = rest.find('\n'))
         {
-            appendWithoutCarriageReturns(line, rest.substr(0, end));
+            line.append(rest.substr(0, end));
+            parseUtf8Line(line.wholeElements());
             if (end == std::string_view::npos)
+            {
+                line.dropWholeElements();
                 break;
-            parseWholeLine();
+            }
+            // An element without its end gives no message.
+            line.clear();
             rest.remove_prefix(end + 1);
         }
     }
-    if (!line.empty())
-        parseWholeLine();
     return !_messages.isEmpty();
 }
 
@@ -79,7 +111,9 @@
 
 // Each piece runs from an element's head through the next "</m>"; whatever
 // stands before the head (nothing, a blank, any other separator) is skipped,
-// so elements written back to back are each kept.
+// so elements written back to back are each kept. A line may come in parts
+// that each end with "</m>": no head runs across such a cut, so the parts
+// hold the same elements as the whole line.
 void WebChatSessionHistory::parseUtf8Line(std::string_view line)
 {
     for (size_t start = findBytes(line, kHistoryMsgHead); start != std::string_view::npos;
